When a catalog lookup breaks off, the user is not always told. FindFieldIndex returns false without a message if its query on MSysIndexes fails. ListIndexes returns false without a message if the next row cannot be reached, and it hands back the indexes read up to that point, so a two-field index can appear with one field. Catalog promises that failures are reported through the prompt and leave an empty result. Both calls should keep that promise. Successful lookups must give the same results as today, and BearsStamp and EnsureSystemTable must remain silent.

The contract of Catalog is short: a failure is reported through the prompt, and the call returns false with an empty result. BearsStamp and EnsureSystemTable are the declared exceptions to the reporting. Callers depend on this, because a bare false tells them nothing about the cause. The command line code around FindFieldIndex and the table design code around ListIndexes both test only the returned bool. If the prompt has shown nothing by then, the user probably sees an operation stop without any explanation.

FindFieldIndex breaks the contract in its last step. Once it has fieldId, it opens the query on MSysIndexes with Run, which only returns whether Open succeeded. RunOrReport exists beside it and shows the provider's error, but this step does not use it. The outputs are not at fault here, because index and flags are filled only after the query has opened. The missing message is the whole defect in this method.

ListIndexes has a subtler version of the same problem. Its local read lambda opens each statement through RunOrReport, so a statement that does not open is reported. It then loops with reads = rows.MoveNext(), and a false from MoveNext simply ends the loop. The lambda returns false, the method returns false, and ReportProviderError is never called for that failure. This applies to the walk over MSysFields as well as to the walk over MSysIndexes.

The walk over MSysIndexes also writes directly into the caller's vector. Each row starts a new definition if needed and then appends a part to indexes.back(). When the walk breaks off, everything collected so far stays in indexes, although the method returns false. The last definition may be incomplete, and nothing in the data shows that. An IndexDefinition with one part looks exactly like a genuine index on one field.

Take the rows (PK, 1, 2), (PK, 2, 3) and (ByName, 3, 0) of IndexName, FieldID and IndexFlags, and suppose that the move to the second row fails. Under the present lines the caller gets false, a vector holding PK as a unique index on field 1 alone, and no message. Under the new lines the caller gets false, an empty vector and one message with the provider's error. If all three rows are read, both versions give PK with field 1 ascending and field 2 descending, followed by ByName with one ascending part.

For FindFieldIndex, suppose the query on MSysIndexes fails to open with Hr::AccessDenied. Today the result is false with an empty index, flags 0 and silence. Afterwards the result is the same, and the prompt also shows the error with code 80070005. When the query opens but matches no row, the call still succeeds with the empty name and flags 0, because that case is decided by IsEof after the open.

The smallest repair would be to replace Run in one place and to add a ReportProviderError call after the loop in the other. I do not want to stop there, because the reporting step is already written out by hand in RunOrReport, ListTables and FindDatabaseStamp. A further copy would be one more place where somebody can forget it, which is how these two gaps probably arose. So I put the step into one helper, OkOrReport, which takes the outcome of a call and passes it on, reporting it if it is false.

OkOrReport receives a bool and a reference to the recordset, and callers write the provider call itself as the argument. The order of evaluation is safe, because all arguments are evaluated before the body runs, and LastResult is read only inside the body. The reference to the recordset is merely bound earlier. The error is therefore the one from the call that has just failed, and it is read before the recordset is reused for another statement.

The loop itself moves out of ListIndexes into ReadRows, which opens a statement, calls a function for each record and sends every MoveNext through OkOrReport. Open failures go through RunOrReport and move failures through the check in the loop, and each path returns at once, so a failure produces exactly one message. The callback keeps the type std::function<void()>, as in the present lambda, and reads the current record from the captured rows.

DbRecordset::Read would be an alternative to the MoveNext loop, since ListFirstColumn already collects cells that way. However, it hands over borrowed cells that have to be converted with the type of each column. The index rows mix a name, a field id and flags, so the callback would need three conversions where ValueText now does the work. The catalog rows of a single table are few, so I see no gain that justifies changing how these values become text.

To keep a broken walk away from the caller, ListIndexes gathers its definitions in a local vector named found and moves it into indexes only after the last row. Clearing indexes on the failure path would also work, but then correctness would depend on remembering that line on each such path. With the local vector, the early returns are safe by construction, because indexes.clear() has already run at the top of the method.

The silent calls need care. ReadStamp and ListFirstColumn must not start reporting, because BearsStamp treats an unreadable database as one without the stamp, and EnsureSystemTable is documented to report no failure. So I leave both helpers quiet and wrap only the calls in ListTables and FindDatabaseStamp, which report today and continue to do so under the same condition. For these two methods the change is purely one of form.

Within ListIndexes the grouping rule stays as it is: consecutive rows with the same IndexName form one index, uniqueness comes from its first row and direction from each row. A field id without an entry in the map still gives an empty field name. The two statements now append tableId to the text instead of substituting it for %1, which yields the same SQL. The comment at the top of the source also has to mention ReadRows and say that a failed call leaves its output empty.

Tests should first hold the successful behaviour fixed: a two-field index with mixed directions followed by a second index, a table without indexes, and FindFieldIndex on a field with and without an index. For the failures, a test should expect false, exactly one message and an empty output, and it should start with a vector that already holds an entry. Making MoveNext fail on demand is the hard part and probably needs a prepared damaged file, so that case still has to be worked out. BearsStamp on a missing file should be checked for a prompt that stays silent.

@@ -2,9 +2,10 @@
  * Answers questions about a database by running SELECTs on its catalog tables (MSysTables,
  * MSysFields, MSysIndexes) through short-lived forward-only, read-only recordsets on the shared
  * connection. The helpers at the top open a statement (Run), report a provider failure
- * (RunOrReport) and collect the first column of every row (ListFirstColumn), and ReadStamp builds
- * on them to find the stamp table among the names that begin with "MirelSys". Each Catalog method
- * with an output clears it before running anything. The free functions at the end build the names,
+ * (OkOrReport, RunOrReport), walk the rows of a statement (ReadRows) and collect the first column
+ * of every row (ListFirstColumn), and ReadStamp builds on them to find the stamp table among the
+ * names that begin with "MirelSys". Each Catalog method with an output clears it before running
+ * anything, and a call that fails leaves it empty. The free functions at the end build the names,
  * literals and side-file paths that go into statements.
  */
 #include "data/catalog.h"
@@ -44,14 +45,36 @@
     return recordset.Open(source, database, CursorType::ForwardOnly, LockType::ReadOnly);
 }
 
+// Passes on whether a call on `recordset` succeeded, and reports its error if it did not. Callers
+// write the call itself as the last argument: the error is then read after it, and before the
+// recordset is reused for the next statement.
+bool OkOrReport(UserPrompt& prompt, const DbRecordset& recordset, bool succeeded)
+{
+    if (!succeeded)
+        ReportProviderError(prompt, &recordset, recordset.LastResult());
+    return succeeded;
+}
+
 bool RunOrReport(UserPrompt& prompt, DbRecordset& recordset, const QString& source,
                  const DatabaseLocation& database)
 {
-    if (Run(recordset, source, database))
-        return true;
-    // The error is read from the same recordset before a caller reuses it for the next statement.
-    ReportProviderError(prompt, &recordset, recordset.LastResult());
-    return false;
+    return OkOrReport(prompt, recordset, Run(recordset, source, database));
+}
+
+// Calls `row` with each record of the result as the current one. A failure is reported, whether the
+// statement does not open or a later record cannot be reached. In the second case `row` has already
+// seen the records before it, so what it collects is complete only when this returns true.
+bool ReadRows(UserPrompt& prompt, DbRecordset& rows, const QString& source, const DatabaseLocation& database,
+              const std::function<void()>& row)
+{
+    if (!RunOrReport(prompt, rows, source, database))
+        return false;
+    while (!rows.IsEof()) {
+        row();
+        if (!OkOrReport(prompt, rows, rows.MoveNext()))
+            return false;
+    }
+    return true;
 }
 
 // "[Ship To]": brackets around one name. "[x" and "[a]b" are names that begin so.
@@ -115,11 +138,11 @@
     tables.clear();
     DbRecordset rows(connection_);
     QStringList names;
-    if (!ListFirstColumn(rows, u"SELECT TableName FROM MSysTables ORDER BY TableName"_s, database, names)) {
-        // ListFirstColumn reports nothing itself, so the error is shown here.
-        ReportProviderError(prompt_, &rows, rows.LastResult());
-        return false;
-    }
+    // ListFirstColumn reports nothing itself, so the error is shown here.
+    if (!OkOrReport(prompt_, rows,
+                    ListFirstColumn(rows, u"SELECT TableName FROM MSysTables ORDER BY TableName"_s, database,
+                                    names)))
+        return false;
     // copy_if keeps the name order of the query and drops catalog tables and any name from which
     // StampOfTable yields a stamp.
     std::ranges::copy_if(names, std::back_inserter(tables), [](const QString& name) {
@@ -132,10 +155,7 @@
 {
     stamp.clear();
     DbRecordset rows(connection_);
-    if (ReadStamp(rows, database, stamp))
-        return true;
-    ReportProviderError(prompt_, &rows, rows.LastResult());
-    return false;
+    return OkOrReport(prompt_, rows, ReadStamp(rows, database, stamp));
 }
 
 bool Catalog::BearsStamp(const DatabaseLocation& database, const QString& stamp)
@@ -201,10 +221,9 @@
     if (rows.IsEof())
         return true;
     const QString fieldId = rows.ValueText(0);
-    if (!Run(rows,
-             u"SELECT IndexName,IndexFlags FROM MSysIndexes WHERE TableID=%1 AND FieldID=%2"_s.arg(tableId,
-                                                                                                   fieldId),
-             database))
+    const QString source =
+        u"SELECT IndexName,IndexFlags FROM MSysIndexes WHERE TableID=%1 AND FieldID=%2"_s.arg(tableId, fieldId);
+    if (!RunOrReport(prompt_, rows, source, database))
         return false;
     // When several index rows match, only the first one is taken.
     if (!rows.IsEof()) {
@@ -227,32 +246,32 @@
     if (rows.IsEof())
         return true;
     const QString tableId = rows.ValueText(0);
-    // Substitutes the table id for %1, calls `row` on each record in turn and stops at the first
-    // failed open or move, returning false.
-    const auto read = [&](const QString& statement, const std::function<void()>& row) {
-        bool reads = RunOrReport(prompt_, rows, statement.arg(tableId), database);
-        while (reads && !rows.IsEof()) {
-            row();
-            reads = rows.MoveNext();
-        }
-        return reads;
-    };
     // Built first so that the index rows, which hold field ids, can be given field names.
     QHash<QString, QString> fields; // by their numbers
-    const bool named = read(u"SELECT FieldID,FieldName FROM MSysFields WHERE TableID=%1"_s,
-                            [&] { fields.insert(rows.ValueText(0), rows.ValueText(1)); });
-    return named && read(u"SELECT IndexName,FieldID,IndexFlags FROM MSysIndexes WHERE TableID=%1"_s, [&] {
-               const QString name = rows.ValueText(0);
-               const int flags = rows.ValueText(2).toInt();
-               // An index consists of consecutive rows with the same IndexName; a new definition
-               // starts when the name changes. Uniqueness comes from the first row of each index
-               // and the direction from each row. Rows (PK, 1, 2) and (PK, 2, 3) give one unique
-               // index PK: field 1 ascending, field 2 descending.
-               if (indexes.empty() || indexes.back().name != name)
-                   indexes.push_back({name, {}, (flags & kUnique) != 0});
-               // A field id that is missing from the map gives an empty field name.
-               indexes.back().parts.push_back({fields.value(rows.ValueText(1)), (flags & kDescending) != 0});
-           });
+    if (!ReadRows(prompt_, rows, u"SELECT FieldID,FieldName FROM MSysFields WHERE TableID="_s + tableId, database,
+                  [&] { fields.insert(rows.ValueText(0), rows.ValueText(1)); }))
+        return false;
+    // Collected apart from `indexes`: when the walk breaks off, the last index may lack some of its
+    // fields, and nothing in it would tell the caller so.
+    std::vector<IndexDefinition> found;
+    const auto takeRow = [&] {
+        const QString name = rows.ValueText(0);
+        const int flags = rows.ValueText(2).toInt();
+        // An index consists of consecutive rows with the same IndexName; a new definition starts
+        // when the name changes. Uniqueness comes from the first row of each index and the
+        // direction from each row. Rows (PK, 1, 2) and (PK, 2, 3) give one unique index PK:
+        // field 1 ascending, field 2 descending.
+        if (found.empty() || found.back().name != name)
+            found.push_back({name, {}, (flags & kUnique) != 0});
+        // A field id that is missing from the map gives an empty field name.
+        found.back().parts.push_back({fields.value(rows.ValueText(1)), (flags & kDescending) != 0});
+    };
+    if (!ReadRows(prompt_, rows,
+                  u"SELECT IndexName,FieldID,IndexFlags FROM MSysIndexes WHERE TableID="_s + tableId, database,
+                  takeRow))
+        return false;
+    indexes = std::move(found);
+    return true;
 }
 
 bool Catalog::ExecuteStatement(const DatabaseLocation& database, const QString& statement)
